Editing a data file while the game runs has no effect once that file has been loaded. Text, JSON and templates keep coming from the cache until `ClearCache` is called, even after a malformed file has been repaired. Anyone tuning levels or templates has to restart to see a change.

Please add an opt-in for this. When the environment variable `ENGINE_RELOAD_DATA` is set, to any value, loading a resource whose file has a new modification time, or has been removed, should go back to disk instead of returning the cached copy. Without the variable, loads should return what they return today.

`LoadText` looks the path up in `cache.texts` and returns the stored string when there is one. The cache holds only the string, with no record of which file it came from or when that file was last written. `LoadTemplate` does the same with `cache.templates`, one level higher, so a cached template is returned without its text being looked at. Nothing in either lookup can tell that the data on disk has moved on.

Take "Levels/Level_00", found as a .json file containing `{"a": 1}`. The first `LoadJson` gives a document where `a` is 1. If I save the file as `{"a": 2}` and load it again, the present code still gives 1, because the old string is found under the same key. With `ENGINE_RELOAD_DATA` set, the second load sees a different modification time, drops the old string, reads the file and gives 2. Without the variable it still gives 1.

The malformed case is more irritating for an author. If the file contains `{"a": 1` without the closing brace, the text is cached although parsing fails, and the comment in `LoadJson` says so. Adding the brace does not help today, since each later load parses the same broken string. With the variable set, the repaired file has a new modification time, so the next load reads it and succeeds. That comment has to mention the new case, or it becomes false.

I want this to be opt-in. The cache exists so that a repeated load costs a map lookup, and checking a modification time adds a file system call to each repeated load. A player has no reason to pay for that, and callers such as `Playground` and `World` may rely on getting the same shared template for the same path. An environment variable fits because the public interface needs no new member, and the data folder can already be overridden through the environment. I keep the flag inside `Cache`, so it is read when a cache is constructed. If `ClearCache` puts a fresh `Cache` in place, which I still have to confirm, a test can set the variable, clear the cache and get the new behaviour within one process.

The simpler alternative is to stop caching while the variable is set. That would build a new template on each `LoadTemplate` call even when no file has changed, so two callers would no longer share one, and working with the option on would feel unlike the real game. Comparing modification times keeps unchanged resources shared and replaces just the edited ones. Another option is to forget a text when parsing fails, but that helps only with broken JSON and not with ordinary tuning.

A template is built from the text cached under the same path, so both entries must go together. One helper, `ForgetIfEdited`, therefore erases the template and the text for a path. `LoadText` and `LoadTemplate` both call it before their lookup. If only `LoadText` did, a cached template would be returned before anyone noticed the edit. Callers that already hold a template keep it through their `shared_ptr`, so the erasure is safe for them, but they see the new version only when they load again.

The modification time is taken before the text is read. If a save lands between the two steps, the stored time is the older one, and the next load reads the file once more, which is harmless. In the opposite order, old text could be stored with the new time and never be refreshed. I use the `std::error_code` overload of `last_write_time`, which does not throw for a missing file and returns the minimum time instead. A removed file thus counts as edited, and the load goes through `FindFile` again as if for the first time. Two saves within the resolution of the file system's clock can look the same, which I accept for a tool used by hand.

A test should load a text, rewrite the file, set its modification time explicitly so that clock resolution plays no part, and expect the new contents with the variable set and the old contents without it. It should do the same for a template and also check that an unchanged file returns the same pointer twice. A broken file that is then repaired deserves its own case. What remains to be checked is a template that nests another one: if the nested template is resolved while the outer one is being built, an edit to the inner file would not refresh the outer template.

@@ -2,11 +2,15 @@
  * Finds files under the data folder and keeps loaded texts and built templates in one process-wide
  * cache. Bytes and JSON go through LoadText, and templates go through LoadJson, so one cached text
  * serves all of them. Only successes are stored, so a path that was not found is looked up again
- * on the next call.
+ * on the next call. With the environment variable ENGINE_RELOAD_DATA set, a cached entry whose file
+ * was edited or removed since it was read is dropped, and the load goes back to the disk.
  */
 #include "engine/core/Resources.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Files.h"
@@ -19,11 +23,39 @@
 {
 namespace
 {
+struct CachedText
+{
+    std::string text;
+    std::string file;
+    std::filesystem::file_time_type written;
+};
+
 struct Cache
 {
-    std::unordered_map<std::string, std::string> texts;
+    // Any value turns it on. The variable is read whenever a cache is made, so also by ClearCache.
+    bool reloadsEdited = std::getenv("ENGINE_RELOAD_DATA") != nullptr;
+    std::unordered_map<std::string, CachedText> texts;
     std::unordered_map<std::string, std::shared_ptr<const ObjectTemplate>> templates;
 };
+
+// A missing file gives the smallest time, so a removed file counts as edited.
+std::filesystem::file_time_type WriteTime(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// A template is built from the text of the same path, so the two are dropped together.
+void ForgetIfEdited(Cache& cache, const std::string& path)
+{
+    if (!cache.reloadsEdited)
+        return;
+    const auto it = cache.texts.find(path);
+    if (it == cache.texts.end() || WriteTime(it->second.file) == it->second.written)
+        return;
+    cache.templates.erase(path);
+    cache.texts.erase(it);
+}
 
 Cache& GetCache()
 {
@@ -48,15 +80,18 @@
 std::optional<std::string> Resources::LoadText(const std::string& path)
 {
     Cache& cache = GetCache();
+    ForgetIfEdited(cache, path);
     if (const auto it = cache.texts.find(path); it != cache.texts.end())
-        return it->second;
+        return it->second.text;
     // The empty extension comes last, so a path that already carries its suffix is still found.
     const std::optional<std::string> file = FindFile(path, {".json", ".txt", ".csv", ".bytes", ""});
     if (!file)
         return std::nullopt;
+    // Taken before reading, so a save in between is noticed by the next load.
+    const std::filesystem::file_time_type written = WriteTime(*file);
     std::optional<std::string> text = Files::ReadText(*file);
     if (text)
-        cache.texts[path] = *text;
+        cache.texts[path] = CachedText{*text, *file, written};
     return text;
 }
 
@@ -79,7 +114,7 @@
     nlohmann::ordered_json json;
     std::string problem;
     // The text stays cached even when parsing fails, so an edited file is read again only after
-    // ClearCache.
+    // ClearCache, or on the next load when ENGINE_RELOAD_DATA is set.
     if (!JsonText::Parse(*text, json, problem))
     {
         Log::Error("Resources.LoadJson: \"" + path + "\": " + problem);
@@ -91,6 +126,7 @@
 std::shared_ptr<const ObjectTemplate> Resources::LoadTemplate(const std::string& path)
 {
     Cache& cache = GetCache();
+    ForgetIfEdited(cache, path);
     if (const auto it = cache.templates.find(path); it != cache.templates.end())
         return it->second;
     const std::optional<nlohmann::ordered_json> description = LoadJson(path);
